The program tests compare operations through short text labels, and those labels lose detail. A measurement shows its qubit but not its classical bit, a Kraus operation shows just its first qubit, and a control qubit reads the same as a target. Some checks compare gate names alone. Flattening could therefore drop a classical bit or turn a control into a target, and the tests would still pass. Make the comparisons tell such operations apart, and cover flattening of controlled gates, controlled circuits, two-qubit Kraus operations and measurements whose bit differs from their qubit.

The weak point is the switch in labels, because the flattening and measurement checks go through it. A measurement becomes "M " plus get_qubit(), so its classical bit never reaches the comparison. A Kraus operation becomes "K " plus qubits().at(0), so any further qubit is ignored. A gate is written from g.qubits(), which returns the controls followed by the targets, so the string does not record which list a qubit came from.

Measurements are the simplest example. With the present lines, QMeasure(1, 1) and QMeasure(1, 6) both give "M 1". If flattening rebuilt a nested measurement with the wrong bit, the expected list in the flatten test would still match. With the new lines the two give "M 1 -> 1" and "M 1 -> 6", so the same fault fails the comparison and the message shows the wrong bit directly.

The gate case is less obvious. A CNOT built with targets 4 and 1 and a CNOT with target 1 and control 4 both read "CNOT 4 1" today, since the joined list is identical. They are different values, and other code that reads targets by position probably treats them differently. I write each control in brackets before the targets, so the second gate becomes "CNOT [4] 1" and the first keeps its old text.

Keeping the text of uncontrolled gates unchanged is deliberate. Expected strings such as "H 0", "Z 2+" and "X 1+" stay valid, and the trailing plus sign still marks a dagger. Just the measurement strings have to change in the existing lists, because a measurement always has a classical bit. A Kraus operation on one qubit also keeps its label, so "K 0" and "K 3" remain as they are.

Two checks do not use labels at all. They collect g.name() into a vector and compare only names. In the flatten test this yields H, Z, X, X, where the first X comes from the inverted circuit and the second from the nested program. Swapping those two gates, or losing the dagger on the first, would leave that list the same. In the circuit conversion test, H and CNOT could sit on any qubits and still pass.

I therefore move the text of a single gate into its own helper and add a small companion for a vector of gates. Both name checks can then compare full labels, and the switch calls the same helper for case 0. The name is still the first part of each label, so nothing that was checked before is lost. The alternative is to write separate comparisons of targets, controls and dagger flags in each test, but that repeats the same loops and gives a less readable failure message.

I also consider comparing the operations directly instead of through text. The header declares no equality for QGate, Karus or QMeasure, and adding one would reach beyond a test fix. The label approach is already how this test code works, and a string list shows order and content together when a comparison fails. Making the strings complete enough for these cases is the smaller step.

I leave gate parameters out of the label. The gate helper near the top always passes an empty parameter list, and the controlled gate I add has none either, so printing them would add text that no case uses. The comment on the gate helper says which parts the label contains, so a reader can see what a matching label proves. If a later case uses rotation gates, extending one function is enough.

More detailed labels do not help if the inputs hide the difference. In the measurement test, QMeasure(0, 0) and QMeasure(1, 1) use the same number for the qubit and the bit, so code that copied the qubit into the bit would still pass. I change these to bits 3 and 2, and the expected strings become "M 0 -> 3" and "M 1 -> 2". The flatten test has the same problem, and there I use bits 5 and 6. Classical bits play no part in the qubit list, so the expected p.qubits() order stays correct.

The node conversion test has a related gap. It compares the indices 0, 0, 3, 1, which proves that the alternatives are mapped but says nothing about the Y gate or the measurement that were passed in. I keep that check and add the labels of the stored operations, which end with "nested 1" for the circuit. The labels of operations() then show that the circuit opens into "X 3" after "M 2 -> 0".

The new flatten case combines what the old inputs leave out. It holds a Y gate with its own control 0, a circuit of X and Z under control 4, a Kraus operation on qubits 0 and 2, a measurement of qubit 1 into bit 5, and a nested program with a measurement and a second Kraus operation. The expected sequence is "Y [0] 1", "X [4] 1", "Z [4] 2", "K 0 2", "M 1 -> 5", "M 2 -> 7", "K 3 1". The last operation lists its qubits in descending order on purpose, so sorting them would be noticed.

I do not put a gate with its own control inside the controlled circuit. The result would then hold two controls, and their order depends on how the mark is applied to the gate, which I would still have to check. The task does not need that order, and a test should not fix a detail by accident. Each controlled gate in this case has exactly one control, so its label has one possible form.

The same case also checks the stored operations after flattening. The program should still hold "nested 1" and "nested 4", because flatten() is const and returns a new program. I compare gate_operations() and the gates of to_circuit() with the three controlled gates as well, since both should apply the circuit's control mark. These checks rest on the documented behaviour that marks are applied when gates are read out.

For the Kraus inputs I need an operation on two qubits, and bit_flip makes one-qubit operations only. The new helper builds a 4 x 4 identity from 16 entries, setting every fifth entry to 1. Karus checks nothing, but a matrix of the right size keeps the input sensible. Finally, the wrapper test gains a label comparison through node(), giving "H 2" and "M 1 -> 0", so it confirms that the wrapped measurement keeps its classical bit as well as its kind.

@@ -19,7 +19,25 @@
 
 QGate gate(GateType t, Qs targets) { return QGate(t, std::move(targets), {}); }
 
-// Alternative index and a short label of every operation.
+// The name, each control qubit in brackets, the target qubits and a trailing + for a dagger.
+// Controls and targets are read separately because qubits() joins them into one list, in which a
+// control cannot be told from a target.
+std::string gate_label(const QGate& g) {
+    std::string s = g.name();
+    for (auto q : g.control_qubits()) s += " [" + std::to_string(q) + "]";
+    for (auto q : g.target_qubits()) s += " " + std::to_string(q);
+    if (g.is_dagger()) s += "+";
+    return s;
+}
+
+std::vector<std::string> gate_labels(const std::vector<QGate>& gates) {
+    std::vector<std::string> out;
+    for (const auto& g : gates) out.push_back(gate_label(g));
+    return out;
+}
+
+// A short label of every operation: a gate as above, a Kraus operation with all its qubits in
+// order, a measurement as qubit -> classical bit.
 std::vector<std::string> labels(const std::vector<Kelvara3::QProgNode>& ops) {
     std::vector<std::string> out;
     for (const auto& op : ops) {
@@ -28,20 +46,31 @@
         // behind by flattening shows up in the comparison. Reordering the variant requires
         // changing these numbers.
         switch (op.index()) {
-            case 0: {
-                const auto& g = std::get<QGate>(op);
-                std::string s = g.name();
-                for (auto q : g.qubits()) s += " " + std::to_string(q);
-                if (g.is_dagger()) s += "+";
+            case 0: out.push_back(gate_label(std::get<QGate>(op))); break;
+            case 2: {
+                std::string s = "K";
+                for (auto q : std::get<Karus>(op).qubits()) s += " " + std::to_string(q);
                 out.push_back(s);
                 break;
             }
-            case 2: out.push_back("K " + std::to_string(std::get<Karus>(op).qubits().at(0))); break;
-            case 3: out.push_back("M " + std::to_string(std::get<QMeasure>(op).get_qubit())); break;
+            case 3: {
+                const auto& m = std::get<QMeasure>(op);
+                out.push_back("M " + std::to_string(m.get_qubit()) + " -> " +
+                              std::to_string(m.get_cbit().index()));
+                break;
+            }
             default: out.push_back("nested " + std::to_string(op.index())); break;
         }
     }
     return out;
+}
+
+// One 4 x 4 identity matrix on two qubits: 16 entries stored row by row, so every fifth entry lies
+// on the diagonal. Only the qubits and their order are examined in these tests.
+Karus two_qubit_identity(std::size_t a, std::size_t b) {
+    Karus::Matrix identity(16);
+    for (std::size_t i = 0; i < identity.size(); i += 5) identity[i] = 1.0;
+    return Karus({a, b}, {identity});
 }
 
 // The first matrix is a scaled identity and the second a scaled exchange of the two basis states.
@@ -79,15 +108,14 @@
 
 TEST(QProg, MeasureNodesAndCircuitView) {
     QProg p;
-    p << gate(GateType::H, {0}) << QMeasure(0, 0) << gate(GateType::CNOT, {0, 1}) << QMeasure(1, 1);
-    EXPECT_EQ(labels(p.get_measure_nodes()), (std::vector<std::string>{"M 0", "M 1"}));
+    // Each classical bit differs from its qubit, so that mixing up the two changes the labels.
+    p << gate(GateType::H, {0}) << QMeasure(0, 3) << gate(GateType::CNOT, {0, 1}) << QMeasure(1, 2);
+    EXPECT_EQ(labels(p.get_measure_nodes()), (std::vector<std::string>{"M 0 -> 3", "M 1 -> 2"}));
     const QCircuit c = p.to_circuit();
     // The conversion creates a new circuit with a name of its own; measurements are dropped and
-    // the gates keep their order.
+    // the gates keep their order and their qubits.
     EXPECT_NE(c.name(), p.name());
-    std::vector<std::string> names;
-    for (const auto& g : c.gate_operations()) names.push_back(g.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"H", "CNOT"}));
+    EXPECT_EQ(gate_labels(c.gate_operations()), (std::vector<std::string>{"H 0", "CNOT 0 1"}));
 }
 
 TEST(QProg, WrapsACircuitAndCopiesWhole) {
@@ -121,6 +149,11 @@
     for (const auto& op : p.stored_operations()) kinds.push_back(op.index());
     // The leading 0 is the H from before; the new nodes are appended after it and replace nothing.
     EXPECT_EQ(kinds, (Qs{0, 0, 3, 1}));
+    // The kinds say nothing about the contents, so the qubits and the classical bit are compared
+    // too, first as stored and then with the circuit expanded.
+    EXPECT_EQ(labels(p.stored_operations()),
+              (std::vector<std::string>{"H 0", "Y 1", "M 2 -> 0", "nested 1"}));
+    EXPECT_EQ(labels(p.operations()), (std::vector<std::string>{"H 0", "Y 1", "M 2 -> 0", "X 3"}));
     EXPECT_EQ(p.qubits(), (Qs{0, 1, 2, 3}));
 }
 
@@ -130,20 +163,44 @@
     // Reverses the pair, which is why Z on 2 precedes X on 1 in the expected list.
     c.dagger_in_place();
     QProg inner;
-    inner << gate(GateType::X, {1}) << QMeasure(1, 1) << bit_flip(3);
-    QProg p;
-    p << gate(GateType::H, {0}) << c << bit_flip(0) << QMeasure(0, 0) << inner;
-    const std::vector<std::string> expected{"H 0", "Z 2+", "X 1+", "K 0", "M 0", "X 1", "M 1", "K 3"};
+    inner << gate(GateType::X, {1}) << QMeasure(1, 6) << bit_flip(3);
+    QProg p;
+    p << gate(GateType::H, {0}) << c << bit_flip(0) << QMeasure(0, 5) << inner;
+    const std::vector<std::string> expected{"H 0",      "Z 2+", "X 1+",     "K 0",
+                                            "M 0 -> 5", "X 1",  "M 1 -> 6", "K 3"};
     EXPECT_EQ(labels(p.operations()), expected);
     EXPECT_EQ(labels(p.flatten().stored_operations()), expected);
     // The order follows the flattened sequence: 0 from H, then 2 and 1 from the inverted circuit,
     // then 3 from the Kraus operation in the nested program.
     EXPECT_EQ(p.qubits(), (Qs{0, 2, 1, 3}));  // Kraus qubits of nested programs count too
-    std::vector<std::string> names;
-    for (const auto& g : p.gate_operations()) names.push_back(g.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"H", "Z", "X", "X"}));
+    // The two X gates act on the same qubit and differ only in the dagger of the first.
+    EXPECT_EQ(gate_labels(p.gate_operations()),
+              (std::vector<std::string>{"H 0", "Z 2+", "X 1+", "X 1"}));
     // All gates here act on a single qubit, so the two-qubit filter leaves nothing.
     EXPECT_TRUE(p.gate_operations(true).empty());
+}
+
+TEST(QProg, FlattenKeepsControlsBitsAndKrausQubits) {
+    QCircuit c;
+    c << gate(GateType::X, {1}) << gate(GateType::Z, {2});
+    c.control_in_place({4});
+    QProg inner;
+    // The Kraus qubits are in descending order, so sorting them would show.
+    inner << QMeasure(2, 7) << two_qubit_identity(3, 1);
+    QProg p;
+    p << QGate(GateType::Y, Qs{1}, Qs{0}, {}) << c << two_qubit_identity(0, 2) << QMeasure(1, 5)
+      << inner;
+    // Control 0 belongs to the Y gate itself, control 4 comes from the mark of the circuit.
+    const std::vector<std::string> expected{"Y [0] 1",  "X [4] 1",  "Z [4] 2", "K 0 2",
+                                            "M 1 -> 5", "M 2 -> 7", "K 3 1"};
+    EXPECT_EQ(labels(p.operations()), expected);
+    EXPECT_EQ(labels(p.flatten().stored_operations()), expected);
+    const std::vector<std::string> gates{"Y [0] 1", "X [4] 1", "Z [4] 2"};
+    EXPECT_EQ(gate_labels(p.gate_operations()), gates);
+    EXPECT_EQ(gate_labels(p.to_circuit().gate_operations()), gates);
+    // Flattening returns a new program; this one still holds its circuit and nested program.
+    EXPECT_EQ(labels(p.stored_operations()),
+              (std::vector<std::string>{"Y [0] 1", "nested 1", "K 0 2", "M 1 -> 5", "nested 4"}));
 }
 
 TEST(QProgOperation, BehavesAsTheVariant) {
@@ -154,6 +211,8 @@
     // must expose the same alternatives.
     const Kelvara3::QProgOperation m(Kelvara3::QProgNode(QMeasure(1, 0)));
     EXPECT_TRUE(std::holds_alternative<QMeasure>(m));
+    // Wrapping keeps the contents as well as the kind, including the classical bit.
+    EXPECT_EQ(labels({op.node(), m.node()}), (std::vector<std::string>{"H 2", "M 1 -> 0"}));
     // The visitor is given node(), the underlying variant, while std::get and
     // std::holds_alternative accept the wrapper itself.
     EXPECT_EQ(std::visit([](const auto& o) { return o.qubits(); }, m.node()), Qs{1});
